The three rows that test the 32768-user limit each spell out the record count twice, once for USERS.BBS and once for LASTREAD.BBS. If the two counts drift apart, a row no longer tests the limit it is named for. Each row should state its count once, with the same boards and checks as today.

UsersAt32768, UsersAt32768Sorted and UsersAt32769 all build their damage from the same expression: Both applied to a Records call for USERS.BBS with kUserSize and a Records call for LASTREAD.BBS with kLastReadSize. The only thing that varies is the count, and it is typed twice in every row. Nothing ties the two numbers together. Someone probing another limit could change one and miss the other, and the session would then probably stop on the two files disagreeing, before it reaches the limit the row is about.

I want the pairing expressed once, as a damage that takes a single count. A small function beside NoDamage fits, because the other damages are already functions that return a Damage, and it can be built from Both and Records without touching the shared header. A named constant for 32768 would not help much: each row would still repeat both file names and both record sizes, and 32769 would need a constant of its own or an addition. The function stays in this file because it relies on kUserSize and kLastReadSize, which belong here.

The resulting boards are identical. For UsersAt32769, the present row passes 32769 to both Records calls. With the new function, UsersAndLastRead(32769) makes the same two calls in the same order, so USERS.BBS is still filled first, the row still expects ErrorBox(26) and exit code 26, and stderr must still mention more than 32768 records. For UsersAt32768Sorted, UsersAndLastRead(32768) gives 32768 copies of the first record in each file, which is what its UserCounts(32768, 32768) check expects after the sort.

The count parameter is std::size_t, the type Records takes, so the literals convert as they do now. The function only builds the Damage, and the files are still written when the test applies it to its board. The row names stay the same, so test filters keep working. No new case is needed: these three rows already pin both sides of the limit, and they would fail if the function gave either file the wrong number of records.

@@ -103,6 +103,13 @@
 // calls `damage` without asking whether it is set, so such a row needs a function that does
 // nothing, not an empty field.
 void NoDamage(TestBoard&) {}
+// USERS.BBS and LASTREAD.BBS made of `count` records each, for the rows about the number of users.
+Damage UsersAndLastRead(std::size_t count) {
+  // One count serves both files, so they always agree and the session gets as far as the limit the
+  // row is about. Every record is a copy of the file's first one, so all the users have the same
+  // name.
+  return Both(Records("USERS.BBS", kUserSize, count), Records("LASTREAD.BBS", kLastReadSize, count));
+}
 
 // Lines "<start>0", "<start>1", ... of a text file.
 std::string ManyLines(const std::string& start, int count) {
@@ -339,8 +346,7 @@
                Extended(scan::kF8), kEnter, Sees("[ Editing User record # 4 ]"), kEsc, kEsc},
      .exitCode = 0, .mayChange = {"ORV.LOG", "USERS.BBS", "LASTREAD.BBS"},
      .alsoCheck = TheBoardsUserStaysBeforeTheAddedOne},
-    {.name = "UsersAt32768",
-     .damage = Both(Records("USERS.BBS", kUserSize, 32768), Records("LASTREAD.BBS", kLastReadSize, 32768)),
+    {.name = "UsersAt32768", .damage = UsersAndLastRead(32768),
      .steps = {Extended(scan::kEnd), Sees("[ User # 32767 of 32767 ]"), Extended(scan::kF8),
                Sees("USERS.BBS already holds 32768 users, the most this program handles."), kEnter,
                Extended(scan::kF5), Typed("n"), Typed("sysop"), kEnter, ErrorBox(29),
@@ -348,12 +354,10 @@
                Typed("l"), Sees("List of 32768 users"), Extended(scan::kEnd), kEnter,
                Sees("[ User # 32767 of 32767 ]"), kEsc},
      .exitCode = 0},
-    {.name = "UsersAt32768Sorted",
-     .damage = Both(Records("USERS.BBS", kUserSize, 32768), Records("LASTREAD.BBS", kLastReadSize, 32768)),
+    {.name = "UsersAt32768Sorted", .damage = UsersAndLastRead(32768),
      .steps = {Extended(scan::kAltF4), Typed("s"), kEsc, Sees("[ User #    0 of 32767 ]"), kEsc}, .exitCode = 0,
      .mayChange = {"ORV.LOG", "USERS.BBS", "LASTREAD.BBS"}, .alsoCheck = UserCounts(32768, 32768)},
-    {.name = "UsersAt32769",
-     .damage = Both(Records("USERS.BBS", kUserSize, 32769), Records("LASTREAD.BBS", kLastReadSize, 32769)),
+    {.name = "UsersAt32769", .damage = UsersAndLastRead(32769),
      .steps = {ErrorBox(26)}, .exitCode = 26, .says = {"Error #26:", "more than 32768 records"}},
     // LASTREAD.BBS
     {.name = "LastReadMissing", .damage = Missing("LASTREAD.BBS"), .steps = {ErrorBox(7)}, .exitCode = 7,
